In `QAItemClick`, looking up the node a menu item stands for is written out twice, once for opening it and once for "Change Parent", so the two can drift apart. State that lookup and its beep on failure in one place, with click behaviour unchanged.

`QAItemClick` reads the item's type and `uri` and then branches on the type. The `qatItem`/`qatRecent` branch and the `qatChgPrt` branch each declare an empty `QModelIndex` and pass the same condition to `qvExc::VerifyBeep`: `uri` is not empty, and `FindKenNode` with auto-loading finds the node. Only the variable name differs. The comment about loading levels and beeping for a node that no longer exists stands at the first copy only, although it applies to both. The check matters because `FindKenNode` on failure can leave the deepest ancestor it found in its result, so a copy that lost the check would open the wrong node or move a branch under it.

I put the lookup into a local lambda, `itemNode`, ahead of the `switch`. A private member function would need a declaration in the header, and a free function would have to take the frame and the URI as parameters for the sake of two calls in one function. The lambda uses the `uri` already read and runs only when a branch calls it. Submenu types therefore still return without a search, and the types that go through `AM_GoToRow` still do none.

The move branch needs care with order. `src` is a `QPersistentModelIndex` because the search may load levels and shift rows, and `_MoveDocNode` takes plain `QModelIndex` parameters. If I called `itemNode()` directly in the argument list, `src` might be converted before the search, since C++ does not fix the order in which arguments are evaluated, and the plain index could then be outdated. So the target stays a separate local that is set before the call, with a comment giving the reason. `OpenNode` has no such problem, because its other arguments are constants.

With type `qatItem` and an empty `uri`, the present condition is false, `VerifyBeep` raises and `OpenNode` is not reached; with `itemNode()` the exception leaves the lambda before `OpenNode` is entered, so the result is the same. With type `qatChgPrt` and the URI of an existing node, both forms pass that node's index to `_MoveDocNode` with `amAddChildLast`. The existing test that clicks an item for a lost node and expects the `VerifyBeep` exception has to keep passing. A useful addition would be a `qatChgPrt` item whose node is gone, checking for the same exception and an unmoved source node.

@@ -403,20 +403,22 @@
   qvExc::VerifyBeep(item != nullptr);
   const int type = item->GetDVV(kQAType).AsInteger();
   const QString uri = item->GetDVV(kUniRID).AsString();
+  // The node the item stands for. Loads unloaded levels on the way to it; without a URI, or if the
+  // node no longer exists, the click ends with a beep.
+  const auto itemNode = [&] {
+    QModelIndex node;
+    qvExc::VerifyBeep(!uri.isEmpty() && FOwner->FindKenNode(TUniRowId(uri), true, node));
+    return node;
+  };
   switch (type) {
     case qatGroup:
     case qatSmryMenu:
     case qatAnchMenu:
       return;  // submenus
     case qatItem:
-    case qatRecent: {
-      QModelIndex node;
-      // Loads unloaded levels on the way to the node; if the node no longer exists, the click ends
-      // with a beep.
-      qvExc::VerifyBeep(!uri.isEmpty() && FOwner->FindKenNode(TUniRowId(uri), true, node));
-      FOwner->OpenNode(node, false, true);
-      return;
-    }
+    case qatRecent:
+      FOwner->OpenNode(itemNode(), false, true);
+      return;
     case qatSmryItem:
     case qatAnchor:
     case qatAncestor:
@@ -431,8 +433,9 @@
       // Searching for the target may load levels and shift rows, which would leave a plain index
       // to the node being moved outdated.
       const QPersistentModelIndex src(focused);
-      QModelIndex target;
-      qvExc::VerifyBeep(!uri.isEmpty() && FOwner->FindKenNode(TUniRowId(uri), true, target));
+      // Not called among the arguments below: their order of evaluation is open, and src must be
+      // converted to a plain index after the search.
+      const QModelIndex target = itemNode();
       FOwner->_MoveDocNode(src, target, amAddChildLast, false /*AConfirm*/, true /*AFocusMoved*/);
       return;
     }
